When the settings dialog opens, its two start-up boxes are ticked for any crontab line that ends with the program's marker. This includes a line the user has commented out by hand, which cron never runs. The boxes should then be shown unticked, so that they tell what really happens at system start. Entries that are not commented out must still tick their box.

In `loadSystemStart` the two boxes take their state from the crontab listing, because no settings key stands behind them. The test is `table.contains(" # Zevra\n")` for `systemStart`, and the same kind of search with " # Zevra feed check (boot)\n" for `rssCheckWithSystemStart`. Such a search only says that some line ends with the marker. It does not look at how that line begins, yet cron treats a line whose first non-blank character is "#" as a comment and runs nothing for it.

Commenting a line out is the usual way to switch off a crontab entry by hand, and it leaves the marker in place. Take a listing with the single line "#@reboot /opt/zevra # Zevra" and its newline. The present search finds the marker, so `systemStart` is ticked although nothing starts at boot. A user who wants the start back sees a box that claims it is already on, and has to untick it before ticking it again. With the new lines, the text before the newline ends with " # Zevra", but its trimmed form starts with "#", so `HasActiveEntry` goes on to the next line, finds none and returns false. The box stays unticked. Without the leading "#", the same line gives true both before and after.

I read the table line by line instead of adding a second search for a commented form. The marker sits at the end of the line and the comment sign at its start, with a command of any length between them, so no fixed text covers both. A line-by-line check also handles a table that holds a commented entry and an active one with the same marker: the commented line is passed over and the active one still ticks the box. The helper belongs with the other file-local functions, since both boxes need the same rule and only the marker differs.

A few details have to stay as they are. The present search requires the newline after the marker, so the loop looks only at text that ends in a newline, and an unterminated last line still does not count. The marker must still close the line, so an entry for the feed check does not tick `systemStart`. Blanks before the "#" are trimmed because cron skips them too. If `List` fails, neither box is touched, as now. How the scheduler replaces a commented entry when the box is ticked is decided in `Crontab`; it probably finds its lines by the marker, but that still has to be checked.

A test should give the dialog a crontab listing with a commented entry for each marker and expect both boxes unticked, including one line with blanks before the "#". A second case should pair a commented line with an active one of the same marker and expect the box ticked. A third should hold only an active feed check entry and expect `rssCheckWithSystemStart` ticked and `systemStart` unticked.

@@ -101,6 +101,22 @@
     else
         Q_ASSERT_X(false, "ShowValue", "a control of a kind no row binds");
 }
+
+// Whether the crontab `table` holds an entry that ends with `marker` and that
+// cron runs. A line whose first character past the blanks is "#" is a comment
+// to cron: an entry the user switched off by hand keeps its marker, but
+// starts nothing.
+bool HasActiveEntry(const QByteArray &table, const QByteArray &marker)
+{
+    int start = 0;
+    for (int end = table.indexOf('\n'); end >= 0; end = table.indexOf('\n', start)) {
+        const QByteArray line = table.mid(start, end - start);
+        if (line.endsWith(marker) && !line.trimmed().startsWith('#'))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
 } // namespace
 
 QVector<Settings::Binding> Settings::bindings() const
@@ -177,11 +193,12 @@
 void Settings::loadSystemStart()
 {
     // The two start-up boxes have no key: the crontab is their store. The
-    // listing goes through the same program the scheduler edits with.
+    // listing goes through the same program the scheduler edits with. An
+    // entry commented out there shows as off.
     QByteArray table;
     if (Crontab().List(&table)) {
-        ui.systemStart->setChecked(table.contains(" # Zevra\n"));
-        ui.rssCheckWithSystemStart->setChecked(table.contains(" # Zevra feed check (boot)\n"));
+        ui.systemStart->setChecked(HasActiveEntry(table, " # Zevra"));
+        ui.rssCheckWithSystemStart->setChecked(HasActiveEntry(table, " # Zevra feed check (boot)"));
     }
 }
 
